The background update check is guarded against a destroyed driver in two places, once for the start-up check and once for the timer tick, with opposite phrasings. That lifetime rule should be stated in a single place, so the two paths cannot drift apart, with no change in when checks run.

Two pieces of deferred work start a background check. `startupCheck` awaits a zero-length sleep, returns if its weak token has expired, and otherwise calls `updates->check(false)`. The lambda given to `timer_` tests the same kind of token with the condition inverted and calls `check(false)` itself. Both encode one rule, that the driver is touched only while `alive_` still exists, but just the coroutine explains it. Someone who adjusts how a background check begins has to find and change both.

I move the guard and the call into a small free function, `checkInBackground`, beside `startupCheck` in the anonymous namespace. It takes the token and the driver pointer, and both paths call it. A private member function would need a declaration in the header, and it would also be the wrong shape, because the token has to be tested before anything is called on the object. Dropping the guard from the timer is tempting, since `RepeatingTimer` cancels itself on destruction, but that would leave the two paths with different safety arguments, so I keep it.

The token parameter can be a const reference because `checkInBackground` is an ordinary function that finishes before its caller goes on. `startupCheck` must keep taking its token by value, since a reference parameter could dangle across the await. The explanation of when the token expires moves to the shared function, while the remark that the timer never keeps the driver alive stays where it is, because the lambda still captures the token only as a `weak_ptr`.

With a live driver, `alive.expired()` is false, and both paths call `check(false)` once, before and after. If the driver is destroyed during the zero-length sleep, `expired()` is true: today the coroutine reaches `co_return`, and afterwards the helper returns and the coroutine simply ends, so neither version calls `check`. A test should pin down both cases with a `ManualExecutor`: one check on start-up and one more after `updateCheckInterval`, and none when the driver is destroyed before the queued work runs.

@@ -29,13 +29,18 @@
   return make;
 }
 
+// Runs a background check on behalf of deferred work, which may fire after the driver is gone.
+// The token expires when the driver's alive_ pointer is destroyed with it, so `updates` is never
+// touched after that.
+void checkInBackground(const std::weak_ptr<bool>& alive, DesktopUpdates* updates) {
+  if (alive.expired()) return;
+  updates->check(false);
+}
+
 core::Task<void> startupCheck(std::weak_ptr<bool> alive, DesktopUpdates* updates) {
   // Lets the work already queued on the main thread run first.
   co_await core::sleepFor(std::chrono::nanoseconds(0));
-  // The token expires when the driver's alive_ pointer is destroyed with it, so a driver gone
-  // during the await is never touched.
-  if (alive.expired()) co_return;
-  updates->check(false);
+  checkInBackground(alive, updates);
 }
 
 }  // namespace
@@ -117,7 +122,7 @@
   core::spawn(startupCheck(alive_, this));
   // The timer holds only a weak token: it never keeps the driver alive.
   timer_.emplace(updateCheckInterval, [alive = std::weak_ptr<bool>(alive_), this] {
-    if (!alive.expired()) check(false);
+    checkInBackground(alive, this);
   });
 }
 
